The exception table test covers a web request cancelled by a stop signal for SIGTERM alone. A closed terminal or Ctrl+C can cancel a request as well, and a wrong stop line for them would go unnoticed. Cover SIGHUP and SIGINT too.

The row "SIGTERM during a web request" sets up a particular ending: `control.interrupt(SIGTERM)` records the signal, and then `BotStopped` is thrown rather than `ConsoleInterrupt`. The session therefore has to look beyond the exception type to print the right line. The plain "stop" row throws the same type and expects "Stopped (F7 or the Stop button)", so the recorded signal is what separates the two. With SIGTERM as the only example, a session that recognised just that signal on this path would still satisfy the row, while a closed terminal or Ctrl+C would be reported as a press of F7.

I want one row per signal. Copying the inline lambda twice would repeat the `interrupt` call and the exception text with only the signal number changing, so I put that pair into a small local helper, `during_web_request`, next to `at_start_up`. It hands its work to `at_first_cycle`, which the SIGTERM row already uses, so that row keeps its arrangement, its line and its status. A separate test would have to repeat the checks that the table probably applies to each row, so I prefer to stay in the table.

For SIGHUP the new row records the signal, throws `BotStopped` and expects "Stopped: the terminal was closed (SIGHUP)". For SIGINT it expects "Stopped with Ctrl+C", the same line that the neighbouring "Ctrl+C" row expects from a thrown `ConsoleInterrupt`. Today neither combination of signal and `BotStopped` has a row here. The status is "Stopped." in both cases, as it is for SIGTERM.

The helper must capture the signal number by value in the inner lambda, because that lambda runs after the helper has returned. Consecutive signal rows also rely on the recorded signal being cleared between runs, which the reset between rows probably does. The comment above the rows says that the line names the signal; since the SIGINT line says Ctrl+C instead, I reword it slightly. No change to the session itself should be needed.

@@ -74,6 +74,12 @@
   };
   auto at_start_up = [](std::function<void()> raise) {
     return [raise](FakeCycleBot& b) { b.on_start_history = raise; };
+  };
+  auto during_web_request = [&](int signal_number) {
+    return at_first_cycle([this, signal_number] {
+      control.interrupt(signal_number);
+      throw BotStopped("a stop was requested during a web request");
+    });
   };
   const std::vector<Row> rows = {
       {"character moved", at_first_cycle([] { throw CharacterMoved("the character moved 12.5 m"); }),
@@ -96,12 +102,13 @@
       {"stop", at_first_cycle([] { throw BotStopped(); }), "\n--- Stopped (F7 or the Stop button) ---", "Stopped."},
       {"Ctrl+C", at_first_cycle([] { throw ConsoleInterrupt(); }), "\n--- Stopped with Ctrl+C ---", "Stopped."},
       // A web request that a stop signal cancelled ends as a stop, but the
-      // line names the signal.
-      {"SIGTERM during a web request", at_first_cycle([this] {
-         control.interrupt(SIGTERM);
-         throw BotStopped("a stop was requested during a web request");
-       }),
+      // line tells which signal it was.
+      {"SIGTERM during a web request", during_web_request(SIGTERM),
        "\n--- Stopped: the system asked the program to end (SIGTERM) ---", "Stopped."},
+      {"SIGHUP during a web request", during_web_request(SIGHUP),
+       "\n--- Stopped: the terminal was closed (SIGHUP) ---", "Stopped."},
+      {"SIGINT during a web request", during_web_request(SIGINT),
+       "\n--- Stopped with Ctrl+C ---", "Stopped."},
       {"ordinary error at start-up", at_start_up([] { throw std::runtime_error("no dashboard"); }),
        "\n--- The bot crashed ---", "The bot stopped because of an error (details in the log)."},
       {"something else", at_start_up([] { throw 42; }), "\n--- The bot crashed ---",
